Apart from the dropped-metadata flags, every top-level member of a request's JSON that follows the head is spelled out twice: once where the request is written and again where it is read. Key, order and kind have to agree by hand, and a slip on one side means a request that we write ourselves is refused on reading.

Each of these members, including the fonts, transformation and limits objects, should be stated in one place that serves both directions. The JSON text, the member order, the accepted input and the problem texts must stay exactly as they are.

`writeRequest` and the pair `readMembers` and `readOptions` each hold their own account of what a request looks like in JSON. Fifteen keys, from "action" to "limits", stand as string literals in the writing code and again in the reading code. Only the dropped-metadata flags escape this, because both sides loop over `DroppedWords` and take the key from the row.

Nothing ties the two accounts together. If somebody adds a member to `writeRequest` and forgets `readMembers`, the value is lost without a word, since unknown members are passed over on reading. If somebody adds it only to the reading side, or misspells the key on one side, every request is refused, because reading demands that each member is there. The program runner writes a request and the worker program reads it, so such a slip would break the hand-over between the two.

The order matters as well. The writer fixes the order of the text. The order of the reads decides which problem is reported when several members are bad, because `JsonFields` keeps the first one. I compare the two sequences member by member: action, json, full, pretty, the dropped flags, headSize, rasters, fonts, textMode, pageFormat, resolution, streamVersion, viewsOnly, transformation, offset, limits. They are the same on both sides today. That is what makes a single list possible without changing any result.

So I want one function, `describeRequest`, that names each of these members once and is run for both directions. It is a template over a side and a subject. For writing, the side is a `MemberWriter` and the subject a `Request const`. For reading, the side is a `MemberReader` and the subject a `Request`. Both classes offer the same calls, so a member that only one of them could handle would not compile.

A smaller step would be to name the keys as constants and use them in both places. That would catch a misspelling, but a member could still be missing on one side, stand at another position, or be written as one kind and read as another. A table of rows with a write and a read function per member would also work, but every row would need two lambdas that repeat the member's name, which brings the duplication back in another shape.

The members come in a few kinds, and the two sides have to keep exactly the calls that they make now. Plain flags and numbers go through `member`, which ends in `JsonWriter::member` or `JsonFields::read`. The offset must go through `writeCount` and not through the plain call, because a count beyond 63 bits is written as a text of digits. It therefore has a call of its own, `count`. The raster folder likewise keeps `writeBytesOrNull` and `readBytesOrNull`, since it is raw bytes with a second member for the hexadecimal form.

For action, textMode and pageFormat, one `word` call takes the word table and the text that describes what is expected. Writing looks up the word with `getWord`, reading looks up the value with `findValue`, and the expected texts move over unchanged. Today writing goes through `getActionText`, `getTextModeText` and `getFormatText`. These probably give the words of the very same tables, and the round trip through `findValue` already depends on that, but it is worth confirming once. The table must hold the value that is written, which is so for every enumerator.

The stream version is the one value whose text is not simply its number. Take a request whose `m_streamVersion` is 393243, which is 6 times 65536 plus 27. Today `writeRequest` gives "6.27" for it through `qvStreamVersion::toString`, and `findVersion` turns that text back into 393243. With the single list, `version` makes the same `toString` call when writing and hands the same `findVersion` to `readWord` when reading, so both results stay. A text such as "6.027" is still refused, because it does not print back as it came, and the message still asks for a version such as "6.27".

The dropped flags need care, because several keys share one integer. Take `m_dropped` equal to 5 and a row whose bit is 4. Writing computes 5 & 4, which is not zero, so the key gets true, as it does now. On reading, if `m_dropped` holds 1 when that row is reached, a true flag makes it 5 and a false one leaves it at 1. The new `bit` call keeps this behaviour. The writer takes the bits by value and the reader takes them by reference.

Fonts, transformation and limits are objects, and here the two halves are not symmetrical today. The read functions receive fields that already stand inside the object, while `writeFonts`, `writeTransformation` and `writeLimits` write their own key and open and close the object themselves. As long as that is so, the outer key stays inside the writing code and cannot come from the list. I therefore let `MemberWriter::object` write the key and the surrounding braces, and the three write functions give only what stands inside.

The sequence of calls on the `JsonWriter` remains the same after that: key, `beginObject`, the inner members, `endObject`. This holds for the pretty style too, since the layout follows from those calls. `writeLimits`, for example, starts with "lifted" and ends with the last limit, and the closing brace that it used to write now comes from `object`. The functions are passed to `object` in pairs, so the list also shows which write function belongs to which read function.

The insides of those three objects keep their separate write and read functions. Reading a transformation does more than mirror the writing, because the rotation and the scale are checked after the numbers are in. Limits that were not set are written as null, while reading also has to call `lift`. Forcing these into the shared form would need further calls on both sides that serve a single member each. The head also stays outside the list, because `writeHead` takes a version and `readHead` does not.

Keys remain `JsonKey` parameters throughout, so the compiler still checks each literal for its form, and the reader takes the text with `getText`. `readMembers` keeps its name and signature, since it is handed on as the function that fills the request, and `writeRequest` keeps its signature for the code that calls it. The comment at the top of the file describes the old division of work, so it has to say where the members are named now.

No result is meant to differ, so the tests should pin the present state. A request in which every member has a value other than its default should give the same text byte for byte, in compact and in pretty style, and should come back equal member for member. The cases I would look at most closely are an offset above 63 bits, a raster folder that is not valid UTF-8, and two dropped flags set at once. One further case should spoil both textMode and resolution and expect the problem to name textMode, which holds the order of the reads in place.

@@ -1,7 +1,7 @@
 /*
- * Writes a Request as JSON and reads it back. writeRequest writes the head, flags, options, stream
- * version, transformation and limits in a fixed order. readMembers reads them through JsonFields,
- * with readOptions, readFonts, readTransformation and readLimits for the nested parts.
+ * Writes a Request as JSON and reads it back. describeRequest names each member after the head once,
+ * in the order of the text; MemberWriter and MemberReader make writing and reading of that one list.
+ * Fonts, transformation and limits each have a function that writes and one that reads their insides.
  * Dropped-metadata bits and limits travel as keys from small tables, so a new row adds a key on
  * both sides. Reading checks more than writing does: the rotation must be a pure turn, the scale
  * must be in range, and a stream version must print back as the same text.
@@ -60,13 +60,13 @@
 void writeFonts(JsonWriter& json, FontOptions const& fonts) {
   // Each folder is written as an object with a single path member, which is the form readFonts
   // reads back.
-  json.key("fonts").beginObject().key("folders").beginArray();
+  json.key("folders").beginArray();
   for (std::string const& folder : fonts.m_directories) json.beginObject().bytes("path", folder).endObject();
   json.endArray().key("replacements").beginArray();
   for (FontReplacement const& each : fonts.m_replacements) {
     json.beginObject().bytes("family", each.m_family).bytes("replacement", each.m_replacement).endObject();
   }
-  json.endArray().member("systemFonts", fonts.m_useSystemFonts).endObject();
+  json.endArray().member("systemFonts", fonts.m_useSystemFonts);
 }
 
 void readFonts(JsonFields& fields, FontOptions& fonts) {
@@ -80,13 +80,13 @@
 }
 
 void writeTransformation(JsonWriter& json, Similarity const& similarity) {
-  json.key("transformation").beginObject().key("rotation").beginArray();
+  json.key("rotation").beginArray();
   // Writes the nine entries row by row: i / 3 is the row and i % 3 the column, so i = 5 is row 1,
   // column 2.
   for (std::size_t i = 0; i < 9; ++i) json.value(similarity.m_rotation(i / 3, i % 3));
   json.endArray().member("scale", similarity.m_scale).key("translation").beginArray();
   Wm4::Vector3<double> const& move = similarity.m_translation;
-  json.value(move.X()).value(move.Y()).value(move.Z()).endArray().endObject();
+  json.value(move.X()).value(move.Y()).value(move.Z()).endArray();
 }
 
 /// True for a turn that neither mirrors nor scales.
@@ -112,11 +112,10 @@
 }
 
 void writeLimits(JsonWriter& json, Limits const& limits) {
-  json.key("limits").beginObject().member("lifted", limits.areLifted());
+  json.member("lifted", limits.areLifted());
   // findSet gives only the values that were set, so defaults are not written. When read back, get
   // applies the defaults again.
   for (LimitWord const& word : LimitWords) writeCount(json, word.m_key, limits.findSet(word.m_limit));
-  json.endObject();
 }
 
 void readLimits(JsonFields& fields, Limits& limits) {
@@ -139,37 +138,98 @@
   return version.toString() == text ? std::optional(version.GetPacked()) : std::nullopt;
 }
 
-void readOptions(JsonFields& fields, Request& request) {
-  for (DroppedWord const& word : DroppedWords) {
-    bool isDropped = false;
-    fields.read(word.m_key.getText(), isDropped);
-    // A true flag adds its bit. A false one leaves m_dropped as it was, so bits set before stay.
-    if (isDropped) request.m_dropped |= word.m_bit;
-  }
-  fields.read("headSize", request.m_headSize);
-  fields.readBytesOrNull("rasters", request.m_rasterFolder);
-  fields.readObject("fonts", [&](JsonFields& fonts) { readFonts(fonts, request.m_fonts); });
-  fields.readWord("textMode", request.m_textMode, "\"live\", \"outline\" or \"both\"",
-                  [](std::string_view text) { return findValue(TextModeWords, text); });
-  fields.readWord("pageFormat", request.m_pageFormat, "\"svg\", \"png\" or \"pdf\"",
-                  [](std::string_view text) { return findValue(PageFormatWords, text); });
-  fields.read("resolution", request.m_resolution);
+/// The side of `describeRequest` that writes: each call writes one member with the value it is given.
+class MemberWriter {
+ public:
+  explicit MemberWriter(JsonWriter& json) : m_json(json) {}
+
+  template <class Value>
+  void member(JsonKey key, Value const& value) {
+    m_json.member(key, value);
+  }
+  void bit(JsonKey key, int bits, int mask) { m_json.member(key, (bits & mask) != 0); }
+  void count(JsonKey key, std::optional<std::uint64_t> const& value) { writeCount(m_json, key, value); }
+  void bytesOrNull(JsonKey key, std::string_view value) { writeBytesOrNull(m_json, key, value); }
+  /// The packed version is turned back into text, which findVersion accepts on reading.
+  void version(JsonKey key, std::uint32_t packed) {
+    m_json.member(key, qv::qvStreamVersion(packed).toString());
+  }
+  template <class Value, std::size_t Count>
+  void word(JsonKey key, Value value, WordTable<Value, Count> const& words, std::string_view /*expected*/) {
+    m_json.member(key, getWord(words, value));
+  }
+  /// `write` gives only what stands inside the object.
+  template <class Value, class Write, class Read>
+  void object(JsonKey key, Value const& value, Write write, Read /*read*/) {
+    m_json.key(key).beginObject();
+    write(m_json, value);
+    m_json.endObject();
+  }
+
+ private:
+  JsonWriter& m_json;
+};
+
+/// The side that reads, with the same calls: each reads one member into the value it is given.
+class MemberReader {
+ public:
+  explicit MemberReader(JsonFields& fields) : m_fields(fields) {}
+
+  template <class Value>
+  void member(JsonKey key, Value& value) {
+    m_fields.read(key.getText(), value);
+  }
+  /// A true flag adds its bit. A false one leaves `bits` as it was, so bits set before stay.
+  void bit(JsonKey key, int& bits, int mask) {
+    bool isSet = false;
+    m_fields.read(key.getText(), isSet);
+    if (isSet) bits |= mask;
+  }
+  void count(JsonKey key, std::optional<std::uint64_t>& value) { m_fields.read(key.getText(), value); }
+  void bytesOrNull(JsonKey key, std::string& value) { m_fields.readBytesOrNull(key.getText(), value); }
+  void version(JsonKey key, std::uint32_t& packed) {
+    m_fields.readWord(key.getText(), packed, "a version such as \"6.27\"", findVersion);
+  }
+  template <class Value, std::size_t Count>
+  void word(JsonKey key, Value& value, WordTable<Value, Count> const& words, std::string_view expected) {
+    m_fields.readWord(key.getText(), value, expected,
+                      [&words](std::string_view text) { return findValue(words, text); });
+  }
+  template <class Value, class Write, class Read>
+  void object(JsonKey key, Value& value, Write /*write*/, Read read) {
+    m_fields.readObject(key.getText(), [&](JsonFields& inside) { read(inside, value); });
+  }
+
+ private:
+  JsonFields& m_fields;
+};
+
+/// Names each member after the head once, in the order in which it is written and read. `Subject` is
+/// `Request const` for a MemberWriter and `Request` for a MemberReader.
+template <class Side, class Subject>
+void describeRequest(Side side, Subject& request) {
+  side.word("action", request.m_action, ActionWords, "the word for an action");
+  side.member("json", request.m_asJson);
+  side.member("full", request.m_isFull);
+  side.member("pretty", request.m_isPretty);
+  // Each bit has a boolean key of its own.
+  for (DroppedWord const& word : DroppedWords) side.bit(word.m_key, request.m_dropped, word.m_bit);
+  side.member("headSize", request.m_headSize);
+  side.bytesOrNull("rasters", request.m_rasterFolder);
+  side.object("fonts", request.m_fonts, writeFonts, readFonts);
+  side.word("textMode", request.m_textMode, TextModeWords, "\"live\", \"outline\" or \"both\"");
+  side.word("pageFormat", request.m_pageFormat, PageFormatWords, "\"svg\", \"png\" or \"pdf\"");
+  side.member("resolution", request.m_resolution);
+  side.version("streamVersion", request.m_streamVersion);
+  side.member("viewsOnly", request.m_viewsOnly);
+  side.object("transformation", request.m_transformation, writeTransformation, readTransformation);
+  side.count("offset", request.m_offset);
+  side.object("limits", request.m_limits, writeLimits, readLimits);
 }
 
 void readMembers(JsonFields& fields, Request& request) {
   readHead(fields, RequestFormat);
-  fields.readWord("action", request.m_action, "the word for an action",
-                  [](std::string_view text) { return findValue(ActionWords, text); });
-  fields.read("json", request.m_asJson);
-  fields.read("full", request.m_isFull);
-  fields.read("pretty", request.m_isPretty);
-  readOptions(fields, request);
-  fields.readWord("streamVersion", request.m_streamVersion, "a version such as \"6.27\"", findVersion);
-  fields.read("viewsOnly", request.m_viewsOnly);
-  fields.readObject("transformation",
-                    [&](JsonFields& each) { readTransformation(each, request.m_transformation); });
-  fields.read("offset", request.m_offset);
-  fields.readObject("limits", [&](JsonFields& limits) { readLimits(limits, request.m_limits); });
+  describeRequest(MemberReader(fields), request);
 }
 
 }  // namespace
@@ -177,22 +237,7 @@
 void writeRequest(JsonWriter& json, Request const& request) {
   // The request head carries OutcomeFormatVersion, the same version that outcomes carry.
   writeHead(json.beginObject(), RequestFormat, OutcomeFormatVersion);
-  json.member("action", getActionText(request.m_action)).member("json", request.m_asJson);
-  json.member("full", request.m_isFull).member("pretty", request.m_isPretty);
-  // Each bit is written as a boolean key of its own.
-  for (DroppedWord const& word : DroppedWords) json.member(word.m_key, (request.m_dropped & word.m_bit) != 0);
-  json.member("headSize", request.m_headSize);
-  writeBytesOrNull(json, "rasters", request.m_rasterFolder);
-  writeFonts(json, request.m_fonts);
-  json.member("textMode", getTextModeText(request.m_textMode));
-  json.member("pageFormat", getFormatText(request.m_pageFormat));
-  json.member("resolution", request.m_resolution);
-  // The packed version is turned back into text, which findVersion accepts on reading.
-  json.member("streamVersion", qv::qvStreamVersion(request.m_streamVersion).toString());
-  json.member("viewsOnly", request.m_viewsOnly);
-  writeTransformation(json, request.m_transformation);
-  writeCount(json, "offset", request.m_offset);
-  writeLimits(json, request.m_limits);
+  describeRequest(MemberWriter(json), request);
   json.endObject();
 }
 
